When more sources play than SetMaxVoices allows, places go by priority and then by a loudness that ignores the mixer group. Sources nobody can hear therefore silence ones that would be heard: a source out of range, one behind a muted group, or one whose clip has no loaded data. Over the limit, places should go first to voices that are audible in the output, ranked by priority and then by loudness after their groups' gains. Inaudible voices should only get places left over, and voices without data should use none. Below the limit, nothing should change.

The voice limit is meant to drop the least important sounds, and today it does so by position alone. CollectVoices sorts voices_ by source priority, then by loudness, and sets heard for each voice whose index is below maxVoices_. Nothing in that test asks whether the voice in a given position contributes any sound. A silent voice with a strong priority takes a place exactly as a loud one does.

The loudness used as the tie-break is also incomplete. MakeVoice takes the larger of gain.left and gain.right after volume, pan and rolloff, and its comment says outright that the group's gain is not part of it. Two sources of equal priority are therefore compared before their mixer groups act on them, even though what reaches the output is the signal after those groups. Turning a music group down does not make its sources any less likely to win a place.

There is a third way to waste a place. According to the comment in MakePlan, while the shared samples are null or too short, RenderVoice holds the cursor and plays silence. The clip header says sharedData is null unless the clip is loaded. So a source started while its clip is still decoding occupies a place for as long as the decode lasts, and an audible source may be dropped for it.

A concrete case with a limit of 2 shows the effect. Source A has priority 10 and loudness 1, and is routed to a group whose gain is 0.0001. Source B has priority 10 and loudness 0 because it is out of range. Sources C and D have priority 128, no group, and loudness 0.5 and 0.4. The present sort gives A, B, C, D, so A and B are heard, C and D are not, and the result is practically silence. With the new rule A weighs 0.0001 and B weighs 0, both are below the audible threshold, and C and D take the two places.

A second case shows the tie-break. With a limit of 1 and equal priorities, one source has loudness 0.9 behind a group gain of 0.1 and the other has loudness 0.3 with no group. Today 0.9 beats 0.3, although only about 0.09 of the first reaches the output. Once the group gain is included, 0.3 beats 0.09 and the source that is stronger in the output is the one heard.

For the group gain I walk from the voice's group up through parent() and multiply each gain(). A single group's gain is not enough, because the mixer passes each group's result to its parent, and muting a parent mutes everything beneath it. I leave the effects out. A filter or reverb changes the level in a way that depends on the signal, and estimating that on the main thread would be guesswork for a ranking.

The walk needs two safeguards. If audioMixer() is null, the group most likely has no place in the plan and its voices go straight to the output, so the chain gain must be 1 instead of the gain of a group that is no longer applied. The other is overflow. Each group may boost by up to 20 dB, which is a factor of 10, and a mixer may have 256 groups, so a deep chain could exceed the range of a float. An infinite gain times a loudness of 0 would be NaN, which would break the ordering that stable_sort relies on. I accumulate in double, where even 256 such factors fit, and cap the result at 1e6.

I need a threshold below which a voice counts as inaudible. Testing for exactly 0 would miss the common practice of muting a group at -80 dB, which is a gain of 0.0001. I choose 2e-4, about -74 dB, so that rounding around 0.0001 cannot tip a muted source back to audible. The listener volume stays out of it, because it scales every voice alike and cannot change which one deserves a place.

Places are then given out in two passes over the sorted list. In the first pass, each audible voice takes a place while any are left. If places remain after that, every audible voice already has one, so the second pass can hand the rest to unheard voices in rank order. I prefer this to simply marking inaudible voices unheard at all times, because a source that is merely quiet would then change from heard to unheard even when nothing competes with it.

Voices waiting for data are treated differently: they are marked heard but charged nothing. They produce silence anyway, so this costs no mixing. Marking them unheard would be worse, because the cursor of an unheard voice moves on without being mixed. If the decode finished between the check and the making of the plan, the opening of the sound would be skipped. The price is that such a voice may exceed the limit for a single plan, after which it competes like any other. With a limit of 0 they are unheard too, so that setting keeps its meaning.

Below the limit I want the mix to stay as it is. The position in voices_ is probably also the order in which voices are summed, and float addition depends on order. I therefore multiply in the group gains only when voices_ holds more entries than maxVoices_. When it does not, the sort sees the same loudness as today, and the two passes mark every voice heard, just as the index test does. This also avoids walking the groups on frames where the ranking decides nothing.

The rest of the loop after the sort keeps its job: mixers are still tracked for every voice with a group, and PrepareBackwards still runs for started sources before MakePlan. Unheard voices stay in the list, so a source that loses its place still has its time moving and can return at the right point. The Voice struct is sufficient as it stands, since loudness and heard already hold what the two passes need, and no signature changes. The helper that gives out places is a template because Voice is a private type of AudioSystem, and deduction avoids having to name it.

The comments have to follow the behaviour. The one in MakeVoice should say where the group gain comes in, the one in MakePlan should explain why voices without samples are not charged, and the overview at the top should state the rule. The existing example of priorities 5, 1, 5 with loudness 0.3, 0.1, 0.9 remains correct, since all three are audible, so it moves to the helper along with the logic it illustrates.

Tests should set a small limit and check captured output. I would cover a high-priority source with volume 0 next to an audible low-priority one, a muted parent group above the source's own group, and the 0.9 against 0.3 case. A clip that is not loaded should leave the only place to another source. It is also worth checking that plain priority still decides between two audible sources at a limit of 1, which is the limit an existing source test already uses, and that a displaced source's time keeps advancing.

@@ -5,6 +5,10 @@
  * next plan is built from them. With a pulling output the renderer runs in the output's callback;
  * otherwise AudioSync renders and writes the blocks itself. Slot() holds the bare instance
  * pointer, so Unregister and ResetOutput can reach the system without creating one.
+ *
+ * When more sources play than maxVoices_ allows, the places go to voices that add something to the
+ * output: by priority, then by loudness behind their mixer groups. A voice too quiet to notice
+ * gets a place only when one is left over, and a voice whose clip has no data yet uses none.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,8 +27,57 @@
 
 float gListenerVolume = 1.0f;
 
+// A voice weaker than this adds nothing that can be noticed. It is about -74 dB, so a source at
+// full volume behind a group turned down to -80 dB counts as silent.
+constexpr float kAudibleLoudness = 2e-4f;
+
+// Ranking needs no larger group gain than this. The cap keeps the product of a deep chain of
+// boosted groups inside the range of a float.
+constexpr double kMaxRankedGain = 1e6;
+
 StereoGain Lerp(StereoGain a, StereoGain b, float t) {
   return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The gain a voice routed to this group meets on its way to the output: the group's own times its
+// ancestors'. Effects are left out, since what they do to the level depends on the signal.
+float GroupChainGain(const AudioMixerGroup* group) {
+  // A group whose mixer is gone has no place in the plan, and its voices go straight to the
+  // output.
+  if (group == nullptr || group->audioMixer() == nullptr) return 1.0f;
+  double gain = 1.0;
+  for (const AudioMixerGroup* g = group; g != nullptr; g = g->parent()) gain *= g->gain();
+  return static_cast<float>(std::min(gain, kMaxRankedGain));
+}
+
+// Without loaded samples the renderer holds the cursor and plays silence.
+bool AwaitsData(const AudioSource& source) {
+  return source.clip()->loadState() != AudioDataLoadState::Loaded;
+}
+
+// Marks which voices are heard. The list comes sorted, most important first. With a limit of 2,
+// sources of priority 5, 1, 5 and loudness 0.3, 0.1, 0.9 leave the first unheard; were the one of
+// priority 1 silent, the other two would be heard.
+template <class VoiceList>
+void GivePlaces(VoiceList& ranked, int limit) {
+  int left = limit;
+  for (auto& v : ranked) {
+    if (AwaitsData(*v.source)) {
+      // Heard, so that no part of the sound is skipped if the data arrives before the plan is
+      // made; free of charge, because until then there is nothing to mix.
+      v.heard = limit > 0;
+      continue;
+    }
+    v.heard = left > 0 && v.loudness >= kAudibleLoudness;
+    if (v.heard) --left;
+  }
+  // Places remain only when every audible voice has one, so the unheard ones here are all silent.
+  for (auto& v : ranked) {
+    if (left <= 0) break;
+    if (v.heard) continue;
+    v.heard = true;
+    --left;
+  }
 }
 
 // Dead handles go in the same pass. Register calls this before adding, so registering twice leaves
@@ -174,8 +227,8 @@
   const float volume = source.volume();
   gain.left *= volume;
   gain.right *= volume;
-  // Loudness is the stronger side after volume, pan and rolloff; the group's gain is not part of
-  // it.
+  // Loudness is the stronger side after volume, pan and rolloff. The gain of the groups is not
+  // part of it yet: CollectVoices multiplies it in when there are more voices than places.
   return {&source, group, rate, gain, std::max(gain.left, gain.right), false};
 }
 
@@ -192,16 +245,19 @@
     }
     voices_.push_back(MakeVoice(*s, ears));
   }
+  // With a place for every voice the ranking only sets the order of the list, and the group gains
+  // are not needed. Otherwise voices compete by what is left of them in the output.
+  if (static_cast<int>(voices_.size()) > maxVoices_) {
+    for (Voice& v : voices_) v.loudness *= GroupChainGain(v.group);
+  }
   // Most important first; among equals the loudest, then the earliest registered.
   std::stable_sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
     if (a.source->priority() != b.source->priority()) return a.source->priority() < b.source->priority();
     return a.loudness > b.loudness;
   });
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    // With a limit of 2, sources of priority 5, 1, 5 and loudness 0.3, 0.1, 0.9 leave the first
-    // unheard. Unheard voices stay in the list, so the plan still carries them.
-    v.heard = static_cast<int>(i) < maxVoices_;
+  // Unheard voices stay in the list, so the plan still carries them and their time moves on.
+  GivePlaces(voices_, maxVoices_);
+  for (Voice& v : voices_) {
     if (v.group != nullptr) TrackMixer(v.group->audioMixer());
     // Must come before MakePlan, which copies cursor_ and clears started_.
     if (v.source->started_) v.source->PrepareBackwards(v.rate);
@@ -267,7 +323,8 @@
     const AudioClip& clip = *s.clip();
     AudioVoicePlan& p = plan->voices.emplace_back();
     p.state = s.voice_;
-    // While this is null or too short, RenderVoice holds the cursor and plays silence.
+    // While this is null or too short, RenderVoice holds the cursor and plays silence. That is why
+    // GivePlaces charges no place for a voice whose clip is not loaded.
     p.samples = clip.sharedData();
     p.frames = clip.samples();
     p.channels = clip.channels();
